Some checks in the communication settings tests pass without checking anything. A rule case whose element name is misspelled compares nothing. The missing-element test accepts a reader that drops a value, because it compares two equally wrong results. A table entry tied to the wrong member can go unnoticed, since the loops follow the same table. The odd-path test reads an error without first making sure there is one, and the failed-save test does not check that the folder stays absent. These situations should fail clearly, so that a green run can be trusted. The settings code itself stays unchanged.

I am looking at tests that can stay green although the thing they name is broken. The settings code is not the problem here. The logic of the checks is, because several of them compare a value with something that would be wrong in the same way, or skip the comparison without saying so.

The plainest case is the loop that ends the rule test. It walks kSettingsFields and compares only when f.element equals c.element. If a case spelled its element "ED_hour" instead of "ED_Hour", no entry would match, EXPECT_EQ would never run, and the case would pass. The comment there even warns that a case must spell its element as the table does, but nothing enforces it. I count the matches and expect exactly 1, so the misspelled case gives 0 and fails under its own SCOPED_TRACE. A count also catches a table that holds the same name twice, which a plain "found" flag would miss.

The missing-element test has a subtler hole. It parses the full file into full, then leaves out one element at a time and compares the other members with full. Suppose the reader ignored GAT_4 completely. The full file holds "tGAT_4", but full.GAT_4 would be the default "1", and so would the member in every shortened file. Where another element is left out, the comparison is "1" against "1". Where GAT_4 itself is left out, the default is expected and found. So a field that is never read passes everywhere in this test.

The cure is to check full itself before relying on it. For GAT_4 the new check compares "1" with "tGAT_4" and fails, while a correct reader yields "tGAT_4" on both sides. For that I need the written value of an element outside the function that builds the file, so I move the choice of values into a helper, fullValue, and let fullFile call it. The values stay as they are: "1" for Select_Device, "2" for Ser_Modem, "5" for MBUS_Opzione, and so on. Repeating them in the test instead would create a second list that could drift from the first.

The existing comment in the inner loop says that the written texts are not used because reading may change a value. That holds for reading in general, but the values of the full file are chosen so that their readers accept them, and the comment beside them says so. Once full is checked against those texts, the old explanation would mislead, so I reword it. I keep the comparison with full as it is, because it becomes sound as soon as full is verified.

The full file also claims that every value is unlike its default. That is not true of Log_End_Month, which is written as "1" and has the default "1". It cannot be otherwise, since that field reads as "1" whatever the file holds. I state the exception in the comment and expect a difference from the default for the other elements. This matters because a value equal to the default could not tell a present element from a missing one. If somebody later adds a coded field and picks its default by accident, the test says so.

The third weakness is the table itself. Both loops reach a member through f.member, so they trust the pairing they are meant to exercise. IP_2 and GAT_2 both default to "168". If the table swapped their members, the file written from the defaults would be the same, and a loop that reads "tIP_2" through the swapped member pointer would still find "tIP_2". Meanwhile a caller using s.IP_2 would get the gateway's text. Only a check that names the members directly can see this.

I therefore add a test that lists the 32 pairs by hand and looks up each name in kSettingsFields. The lookup expects one match with the same member pointer, and the sizes must agree first. Together these conditions leave no room for an extra, missing or doubled entry. I considered giving the rule cases a member pointer each, but they cover only part of the elements, and the gap would remain for the rest. The test does not check the order of the entries, because pairing is its subject. I use EXPECT_TRUE with == for the pointers, since a printed member pointer would tell the reader nothing and the trace already names the element.

A handwritten list has a price: it must grow when the table does. That is intended, because the size check stops the test at once if the two differ. The note at the top of the file says that loops follow the table when a field is added, so I add there that one test lists the pairs by hand and why.

The test with "p%d %s" in the folder name calls error() directly on the result of loadCommunicationSettings. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the broken text were ever accepted, the test might crash or compare garbage instead of reporting that no error came back. I keep the result in a variable and use ASSERT_FALSE before reading the message. The expected text, including line 1 and column 22, stays the same.

The save test says in its comment that saving must report the missing parent folder and not create it, yet only the first half is checked. A save that created "missing" and then failed for some other reason would pass today. I add a check that the folder does not exist afterwards. I expect it to hold now, since the write places its temporary file in the target's own folder and probably makes no attempt to create that folder.

The remaining checks should hold with the present reader too, because the coded values are ones it accepts and free texts are taken unchanged. I leave the checks that already compare against fixed values alone. To confirm the new ones, it is worth misspelling a case and swapping two members in the table locally, and seeing that each now fails under the element concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests how pargen.xml is read into CommunicationSettings and written back. Most tests parse a
  * short text or load a file and compare the whole struct or one member; kSettingsFields pairs each
- * element name with its member, so loops over it follow the table when a field is added. Reading
+ * element name with its member, so loops over it follow the table when a field is added. One test
+ * lists the pairs by hand, as such loops cannot notice a wrong pair, and grows with it. Reading
  * replaces unusable values of coded fields but keeps free texts as they are, even out of range.
  * The last test compares three separate readers of the device size, which disagree on unusual
  * texts.
@@ -30,23 +31,28 @@
     return r.value_or(CommunicationSettings{});
 }
 
-// A file holding every element with a value unlike its default.
+// The text fullFile() writes for an element: one that reading keeps, and unlike the default. Only
+// Log_End_Month cannot differ from its default, because it always reads as "1".
+std::string fullValue(std::string_view element) {
+    // Coded fields need a value their reader accepts, or it would be replaced on reading: a
+    // Ser_Modem of "4" comes back as "0". Free texts get their own name, such as "tED_Hour",
+    // so no two of them are alike.
+    if (element == "Select_Device") return "1";
+    if (element == "Ser_Modem") return "2";
+    if (element == "MBUS_Opzione") return "5";
+    if (element == "EW_Day" || element == "EY_Month") return "3";
+    if (element == "En_Log" || element == "EOF" || element == "EN_GAT") return "1";
+    if (element == "Log_End_Month") return "1";
+    return "t" + std::string(element);
+}
+
+// A file holding every element but the skipped one, each with its fullValue().
 std::string fullFile(std::string_view skip = {}) {
     std::string xml = "<Par_Gen>";
     for (const auto& f : kSettingsFields) {
         if (f.element == skip) continue;
-        std::string value = "x";
-        // Coded fields need a value their reader accepts, or it would be replaced on reading: a
-        // Ser_Modem of "4" comes back as "0". Free texts get their own name, such as "tED_Hour",
-        // so no two of them are alike.
-        if (f.element == "Select_Device") value = "1";
-        else if (f.element == "Ser_Modem") value = "2";
-        else if (f.element == "MBUS_Opzione") value = "5";
-        else if (f.element == "EW_Day" || f.element == "EY_Month") value = "3";
-        else if (f.element == "En_Log" || f.element == "EOF" || f.element == "EN_GAT") value = "1";
-        else if (f.element == "Log_End_Month") value = "1";
-        else value = "t" + std::string(f.element);
-        xml += "<" + std::string(f.element) + ">" + value + "</" + std::string(f.element) + ">";
+        const std::string name(f.element);
+        xml += "<" + name + ">" + fullValue(f.element) + "</" + name + ">";
     }
     return xml + "</Par_Gen>";
 }
@@ -115,12 +121,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element + "=" + c.text);
         const auto s = parse("<Par_Gen><" + c.element + ">" + c.text + "</" + c.element + "></Par_Gen>");
-        // The comparison runs only for the table entry of that name, so a case must spell its
-        // element as the table does.
+        // The comparison runs only for the table entry of that name, so a case whose element the
+        // table does not hold must fail here instead of checking nothing.
+        int matches = 0;
         for (const auto& f : kSettingsFields)
             if (f.element == c.element) {
+                ++matches;
                 EXPECT_EQ(s.*f.member, c.expected);
             }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+TEST(CommunicationSettings, TablePairsEachElementWithItsOwnMember) {
+    using S = CommunicationSettings;
+    // Written out by hand: a loop over the table reaches the members through the table itself and
+    // would follow a wrong pair without noticing.
+    const std::vector<SettingsField> expected = {
+        {"Select_Device", &S::Select_Device}, {"Ser_Modem", &S::Ser_Modem},
+        {"MBUS_Opzione", &S::MBUS_Opzione}, {"ED_Hour", &S::ED_Hour}, {"ED_Min", &S::ED_Min},
+        {"EW_Day", &S::EW_Day}, {"EW_Hour", &S::EW_Hour}, {"EW_Min", &S::EW_Min},
+        {"EM_Day", &S::EM_Day}, {"EM_Hour", &S::EM_Hour}, {"EM_Min", &S::EM_Min},
+        {"EY_Month", &S::EY_Month}, {"EY_Day", &S::EY_Day}, {"EY_Hour", &S::EY_Hour},
+        {"EY_Min", &S::EY_Min}, {"En_Log", &S::En_Log}, {"Log_End_Month", &S::Log_End_Month},
+        {"Identify", &S::Identify}, {"EOF", &S::EOF_},
+        {"IP_1", &S::IP_1}, {"IP_2", &S::IP_2}, {"IP_3", &S::IP_3}, {"IP_4", &S::IP_4},
+        {"SM_1", &S::SM_1}, {"SM_2", &S::SM_2}, {"SM_3", &S::SM_3}, {"SM_4", &S::SM_4},
+        {"EN_GAT", &S::EN_GAT},
+        {"GAT_1", &S::GAT_1}, {"GAT_2", &S::GAT_2}, {"GAT_3", &S::GAT_3}, {"GAT_4", &S::GAT_4},
+    };
+    ASSERT_EQ(kSettingsFields.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.element);
+        int matches = 0;
+        for (const auto& f : kSettingsFields)
+            if (f.element == e.element) {
+                ++matches;
+                EXPECT_TRUE(f.member == e.member);
+            }
+        EXPECT_EQ(matches, 1);
     }
 }
 
@@ -137,6 +176,15 @@
 TEST(CommunicationSettings, MissingElementTakesItsDefaultOnly) {
     const auto full = parse(fullFile());
     const CommunicationSettings defaults;
+    // The full file is the measure for the loop below, so it is checked first: a value that reading
+    // dropped would be missing there as well and the two would agree.
+    for (const auto& f : kSettingsFields) {
+        SCOPED_TRACE(f.element);
+        EXPECT_EQ(full.*f.member, fullValue(f.element));
+        if (f.element != "Log_End_Month") {
+            EXPECT_NE(full.*f.member, defaults.*f.member);
+        }
+    }
     // Leaves out one element at a time and looks at every member, so that a gap neither shifts nor
     // resets its neighbours.
     for (const auto& f : kSettingsFields) {
@@ -146,8 +194,7 @@
             if (g.element == f.element) {
                 EXPECT_EQ(s.*g.member, defaults.*g.member);
             } else {
-                // Compared with the parsed full file and not with the written texts, because
-                // reading may change a value.
+                // The parsed full file was compared with its written texts above.
                 EXPECT_EQ(s.*g.member, full.*g.member) << g.element;
             }
         }
@@ -196,9 +243,12 @@
     const auto odd = dir.path() / "p%d %s" / "pargen.xml";
     fs::create_directories(odd.parent_path());
     ASSERT_TRUE(util::writeFileAtomic(odd, "<Par_Gen><ED_Hour>1</Par_Gen>"));
+    const auto r = loadCommunicationSettings(odd);
+    // error() is undefined on a result that holds a value, so the test must stop here in that case.
+    ASSERT_FALSE(r);
     // The two start tags take 9 characters each and the "1" is the 19th, so the name in the
     // closing tag begins at column 22.
-    EXPECT_EQ(loadCommunicationSettings(odd).error().message,
+    EXPECT_EQ(r.error().message,
               odd.string() + ": not well-formed XML: Start-end tags mismatch at line 1, column 22");
 }
 
@@ -206,6 +256,7 @@
     TempFolder dir;
     // The parent folder is missing: saving must report that and not create the folder.
     EXPECT_FALSE(saveCommunicationSettings({}, dir.path() / "missing" / "pargen.xml"));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 // The three readers of the device size differ on unusual texts.
